Tests that simply fit a line with Reg_MedFit and then check it each prepare an empty result and spell out the same seven-argument call. Those tests should state only their data and expectations, so they read easily, with data and checks unchanged.

The exact-line test, the outlier test and the scattered-data loop all follow the same pattern. Each declares a Line, passes l.a, l.b, l.abdev and l.chisq to Reg_MedFit one by one, and then reads the same four fields back. All four are doubles passed in a row, so if two were swapped in one copy, the call would still compile and the checks would compare the wrong quantities. Only x, y and the number of points differ between the calls.

I put the call in one function that returns the Line by value. I considered a function that fills a Line passed by reference, but the declaration would then stay in every test and the result could not be const. Returning it lets each test hold a const Line that exists only once the fit is done. The function takes the MathFunc as a parameter instead of creating one, because the scattered-data loop uses one object for every n, and a fresh object per fit would quietly change what that loop exercises.

Returning by value has one limit: if Reg_MedFit raises, the local Line is lost. A test that checks whether the fields still hold their initial -7 after an error needs its own Line, so calls of that kind keep the direct form, and the comment on the function says why. The arrays are passed by const reference, so the outlier test still looks at the very arrays that were fitted. MathFunc states that its inputs are taken by value or const&, so this should fit Reg_MedFit, though its declaration is worth checking.

For the outlier data, y = 3, 5, 7, 9, 31 at x = 1 to 5, the present lines start l at -7 in every field and overwrite it in place, and the checks then expect a slope near 2. With the function, the same arrays and the same count of 5 reach the same member, and l receives the same four values. No new test is needed, since the existing expectations already pin the results down.

@@ -27,11 +27,18 @@
   double a = -7, b = -7, abdev = -7, chisq = -7;
 };
 
+// The line fitted to points 1..n, for fits that must succeed. A test of a failing fit passes its
+// own Line to the member, to see what was written before the error.
+Line Fit(MathFunc& m, const DoubleArray& x, const DoubleArray& y, int n) {
+  Line l;
+  m.Reg_MedFit(x, y, n, l.a, l.b, l.abdev, l.chisq);
+  return l;
+}
+
 TEST(LeastAbsoluteDeviation, PointsOnALineGiveThatLine) {
   MathFunc m;
-  Line l;
   auto x = From1({1, 2, 3, 4, 5}), y = From1({3, 5, 7, 9, 11});
-  m.Reg_MedFit(x, y, 5, l.a, l.b, l.abdev, l.chisq);
+  const Line l = Fit(m, x, y, 5);
   EXPECT_DOUBLE_EQ(l.a, 1);
   EXPECT_DOUBLE_EQ(l.b, 2);
   EXPECT_NEAR(l.abdev, 0, 1e-12);
@@ -40,9 +47,8 @@
 
 TEST(LeastAbsoluteDeviation, AnOutlierHardlyMovesTheLine) {
   MathFunc m;
-  Line l;
   auto x = From1({1, 2, 3, 4, 5}), y = From1({3, 5, 7, 9, 31});
-  m.Reg_MedFit(x, y, 5, l.a, l.b, l.abdev, l.chisq);
+  const Line l = Fit(m, x, y, 5);
   // Least squares would give slope 6; the bisection stops within 0.01 * 1.789 of the best.
   EXPECT_NEAR(l.b, 2, 0.0179);
   EXPECT_NEAR(l.a, 1, 0.06);
@@ -78,9 +84,8 @@
       x[i] = u(gen);
       y[i] = 3 - 0.5 * x[i] + wild(gen);
     }
-    Line l;
     auto X = From1(x), Y = From1(y);
-    m.Reg_MedFit(X, Y, n, l.a, l.b, l.abdev, l.chisq);
+    const Line l = Fit(m, X, Y, n);
     double best = BestAbsoluteDeviation(x, y);
     EXPECT_GE(l.abdev * n, best - 1e-9) << n;
     EXPECT_LE(l.abdev * n, best * 1.02 + 1e-9) << n;
